When a conversion that reads its diagram files ahead is slow, stuck or fails, the read-ahead leaves no record of what its two threads did. An exception from the reading thread reaches the taker without the name of the file that caused it, and nothing tells whether the reader was held back by the limit on files or on bytes. I want an optional log, switched on by naming a file in the environment variable DIAGRAM_READ_AHEAD_LOG, that records the reader's progress, the waits of both threads, freed buffers and failures. Without the variable, behaviour and output must stay as they are.

The reading thread catches whatever goes wrong in a single catch (...) handler and stores std::current_exception() in failure_. The taker rethrows it once ready_ is empty. That carries the exception over faithfully, but the loop variable path is already out of scope in the handler, so the one fact a maintainer needs first, the file being read, is lost at that point.

The waits are just as silent. The reader sleeps on readerWakes_ when readerMayRead() says no, and that answer is a plain bool. Two quite different situations lead to it: every File the window allows is in use, or the files that are ready already hold as many bytes as the window permits. The remedy differs, since one calls for a larger file count and the other for a larger byte limit, yet from outside both look like a pause.

Take a list of two files, a.svg and b.svg, where parsing b.svg runs out of memory. Under the present lines the taker gets a.svg, and its next call then throws std::bad_alloc with no hint of b.svg. With the log on, the taker gets exactly the same file and the same exception, but the log also holds a line beginning "reader: failed at b.svg: " followed by the text of what().

For the waits, take a window of 16 files and 16 MiB, and two files whose buffers hold 9 MiB each, with a third file c.svg still to come and nothing taken yet. Today the reader just goes to sleep. With the log on it first writes "reader: waits before c.svg, limit on bytes reached, 2 ready with 18874368 bytes". With many small files instead, and all 16 files in use with none spare, the same line says "limit on files reached". The test for that is spare_.empty() && made_ >= window_.files. When it is false, a reader that still has to wait is being held by the byte limit.

The obvious destination would be standard error, but I decide against it. The parser's trace goes there, and the read-ahead promises that every output keeps the order of a run on one thread. Lines from the reading thread would land between pieces of that trace at arbitrary points. The trace code also uses unlocked stdio calls in places, so a second thread writing to the same stream is something I do not want to rely on. A separate file, named by DIAGRAM_READ_AHEAD_LOG, avoids both problems.

Wrapping the exception so that its text names the file is the other candidate. It would make the failure visible without any log, but it changes the type or the message of what next() throws, and the class promises to throw what reading the file threw. Code that handles std::bad_alloc would probably stop matching it. So failure_ stays untouched, and the path goes only into the log.

I also considered counting waits and printing a summary at the end. Counters for the taker would have to live in the object, which means changing the class declaration. A summary is also no use for a run that hangs or is killed, because it never gets printed. One line per event needs no new state in the object. For the same reason the stream is line buffered, so each line reaches the file as soon as it is written.

That leads to a line before each file is read as well as one after. If the parser hangs or crashes inside a file, the last reader line is "reader: reads" with that path. The line afterwards gives the outcome of InputFile::readInto in words, such as "not a regular file" or "too large", together with the bytes the buffers hold. That number is file->bytes, the same value that is added to readyBytes_, so it can be compared directly with the byte counts in the waiting lines. For a file that could not be read it still reports buffers, possibly ones kept from an earlier file, and so the text says "buffers of" and not "size".

The log opens once per process, in a function-local static, whose initialisation is safe when both threads reach it together. It opens for appending, so a second read-ahead or a later run does not erase what is there. The reader's first line, giving the number of files and both window limits, shows where each one starts. If two objects run at the same time in one process, their lines mix in the file; each line is a single fprintf call, so lines stay whole between threads. An unset or empty variable, or a file that cannot be opened, gives a null stream and no log. I prefer that to letting a diagnostic aid stop a conversion.

In the failure handler I need the exception's text without disturbing its transfer. The helper rethrows the current exception inside its own try, catches std::exception for what(), and has a second handler for any other type. After it returns, the outer exception is again the one being handled, so the std::current_exception() that follows still captures the right object. The variable current starts as "(no file yet)", which covers a failure while SvgReader itself is constructed. It points into paths_, whose strings outlive the loop.

On the taker's side three things deserve a line. When next() frees a file because its buffers exceed an even share of the window, the log gives the size, since frequent frees explain repeated allocation. When the taker has to wait, it notes which file it wants and how many ready files should wake it. When it wakes, it notes how many it found and whether the reader has failed. handedOut_ has already been incremented by then, so it reads naturally as a file number counted from one.

Several of these lines are written while mutex_ is held. This keeps the counts consistent with each other and puts the lines about waiting in the order in which they happened. The price is that a slow disk can delay the other thread, so a logged run is not suited to measuring speed. With the log off, the cost is a null test at each point, plus the call that fetches the static pointer in next(). No condition, notification or counter update changes.

A test should run with the variable set before the first object is made, because the stream is chosen once. It should use a window of one file to force waits on the file limit, and a very small byte limit to force waits on bytes. A missing path in the list should give "not opened" in the log while next() still returns it with OpenFailed. A run without the variable should produce the same files in the same order and create no log.

@@ -9,8 +9,56 @@
 #include "reading/SvgReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The log of what the two threads do, one line per event, appended to the file that the environment
+// variable DIAGRAM_READ_AHEAD_LOG names. Null when the variable is unset or empty, or the file does not
+// open. Not standard error: the parser's trace goes there, and its order must not depend on the threads.
+std::FILE* readAheadLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("DIAGRAM_READ_AHEAD_LOG");
+        std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last events are in the file even when the run hangs or is killed.
+        if (file)
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+const char* statusText(InputFile::Status status) {
+    switch (status) {
+    case InputFile::Status::Read:
+        return "read";
+    case InputFile::Status::OpenFailed:
+        return "not opened";
+    case InputFile::Status::NotRegular:
+        return "not a regular file";
+    case InputFile::Status::TooLarge:
+        return "too large";
+    case InputFile::Status::ReadFailed:
+        return "read error";
+    }
+    return "unknown status";
+}
+
+// Called while an exception is handled; that exception stays the current one for the caller.
+void logFailure(std::FILE* log, const char* path) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(log, "reader: failed at %s: %s\n", path, error.what());
+    } catch (...) {
+        std::fprintf(log, "reader: failed at %s: unknown exception\n", path);
+    }
+}
+
+} // namespace
 
 DiagramReadAhead::DiagramReadAhead(std::vector<std::string> paths, size_t inputFileLimit, bool trace)
     : DiagramReadAhead(std::move(paths), inputFileLimit, trace, Window{}) {}
@@ -47,9 +95,16 @@
 }
 
 void DiagramReadAhead::readAll() {
+    std::FILE* const log = readAheadLog();
+    if (log)
+        std::fprintf(log, "reader: starts on %zu files, window of %zu files and %zu bytes\n",
+                     paths_.size(), window_.files, window_.bytes);
+    // The file being worked on, for the log: the handler below no longer has the loop's path.
+    const char* current = "(no file yet)";
     try {
         SvgReader reader(trace_);
         for (const std::string& path : paths_) {
+            current = path.c_str();
             std::unique_ptr<File> file;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -60,11 +115,20 @@
                     // The lock is held until the wait releases it, so a woken taker finds this
                     // flag set.
                     readerWaiting_ = true;
+                    if (log)
+                        std::fprintf(log, "reader: waits before %s, limit on %s reached, %zu ready with %zu bytes\n",
+                                     current, spare_.empty() && made_ >= window_.files ? "files" : "bytes",
+                                     ready_.size(), readyBytes_);
                     readerWakes_.wait(lock, [this] { return readerMayRead(); });
                     readerWaiting_ = false;
+                    if (log)
+                        std::fprintf(log, "reader: woken, %zu ready with %zu bytes\n", ready_.size(), readyBytes_);
                 }
-                if (stopping_)
+                if (stopping_) {
+                    if (log)
+                        std::fprintf(log, "reader: stopped before %s\n", current);
                     return;
+                }
                 if (spare_.empty()) {
                     ++made_;
                 } else {
@@ -74,19 +138,28 @@
             }
             if (!file)
                 file = std::make_unique<File>();
+            if (log)
+                std::fprintf(log, "reader: reads %s\n", current);
             // Read straight into the buffer the parse keeps, which the file before left room in.
             file->status = InputFile::readInto(path, inputFileLimit_, file->parsed.text());
             if (file->status == InputFile::Status::Read)
                 reader.parse(file->parsed);
             // Kept with the file so that next subtracts exactly what was added.
             file->bytes = file->parsed.footprint();
+            if (log)
+                std::fprintf(log, "reader: %s: %s, buffers of %zu bytes\n", current, statusText(file->status),
+                             file->bytes);
             std::lock_guard<std::mutex> lock(mutex_);
             readyBytes_ += file->bytes;
             ready_.push_back(std::move(file));
             if (takerWants_ > 0 && ready_.size() >= takerWants_)
                 takerWakes_.notify_one();
         }
+        if (log)
+            std::fprintf(log, "reader: done\n");
     } catch (...) {
+        if (log)
+            logFailure(log, current);
         std::lock_guard<std::mutex> lock(mutex_);
         // Files read before the failure are still handed out; next rethrows once ready_ is empty.
         failure_ = std::current_exception();
@@ -103,10 +176,14 @@
     if (taken_) {
         // With the default window the share is 1 MiB; a larger file is freed, and lowering made_
         // lets the reader make another.
-        if (taken_->parsed.footprint() > window_.bytes / window_.files)
+        const size_t held = taken_->parsed.footprint();
+        if (held > window_.bytes / window_.files) {
             --made_;
-        else
+            if (std::FILE* log = readAheadLog())
+                std::fprintf(log, "taker: frees buffers of %zu bytes\n", held);
+        } else {
             spare_.push_back(std::move(taken_));
+        }
         taken_.reset();
     }
     if (ready_.empty() && !failure_) {
@@ -115,9 +192,16 @@
         // With a window of one file, the reader gets room only when that file is given back above.
         if (readerWaiting_ && readerMayRead())
             readerWakes_.notify_one();
+        std::FILE* const log = readAheadLog();
+        if (log)
+            std::fprintf(log, "taker: waits for file %zu of %zu, to be woken at %zu ready\n", handedOut_,
+                         paths_.size(), takerWants_);
         takerWakes_.wait(lock, [this] {
             return ready_.size() >= takerWants_ || (readerWaiting_ && !ready_.empty()) || failure_;
         });
+        if (log)
+            std::fprintf(log, "taker: woken with %zu ready%s\n", ready_.size(),
+                         failure_ ? ", the reader failed" : "");
         takerWants_ = 0;
     }
     if (ready_.empty())
